The startup tests that rely on TCP ports can fail for reasons unrelated to the program. When another process holds port 7400 as a default-configuration test begins and then releases it, the client gets the port and keeps running, although the test expects exit code 1. The test that picks a free panel port fails if another process takes that port before the client does. Both situations should stop causing false failures, while a 7400 holder that never leaves is still tolerated. The existing checks must remain as strict, since unreliable tests hide real regressions.

`DefaultPanelPortTaken` constructs a `Listener` on 7400 once and ignores whether it got the port. Its comment argues that this is harmless, because if the listener does not hold the port, something else does and the client fails to bind either way. That is only true if the other holder stays until the client tries to bind. Tests of this program run in parallel, so the other holder may well be another test process that is about to finish.

Suppose another process is listening on 7400 when `taken` is constructed. At present the bind fails and nobody notices. If the other process then exits before the client reaches its own bind, the client gets the port and serves its panel. `client.Wait()` returns `nullopt` after its default limit of 15 seconds, and `ASSERT_EQ(client.Wait(), 1)` fails. With the new constructor, a fresh `Listener` is tried every few milliseconds until `Ok()` is true. The client therefore starts only once the test holds the port itself, and it ends with exit code 1 as expected.

I considered asserting that the listener got the port, but that would break the tests on a machine where a long-running program uses 7400, which the present comment deliberately allows. So I bound the wait at 10 seconds with `WaitUntil` and carry on afterwards. A holder that outlasts the wait is assumed to stay, and then the old argument is sound. This remains an assumption, because a holder that leaves just after the deadline could still cause the old failure, but short test runs should be well inside that limit. `std::optional` suits the retry because `emplace` destroys the failed listener, and so probably closes its socket, before it constructs the next one.

A bind can also fail when nobody is listening. On Linux, an old connection in TIME_WAIT on port 7400 blocks a plain bind, whereas a server that sets `SO_REUSEADDR` can still bind. The client probably sets that option, as most servers do, so the test could lose the port while the client gets it. Setting `SO_REUSEADDR` on the test's socket removes that difference. It does not let the client share the port, because Linux still refuses a second bind to an address where a socket is already listening.

In the test that goes through several command lines, `taken` is constructed inside the loop, so the port is released and claimed again for each case. With a waiting constructor this would give other processes a chance to take the port between cases, and a permanent holder would cost 10 seconds per case. Declaring `taken` once before the loop closes those gaps and limits the cost to a single wait. Nothing in the loop needs the port to be free.

`ExistingPasswordAndEmptyLogFile` has the opposite problem. `Listener(0).Port()` returns a port that is released immediately, as the comment "free a moment ago" admits. If it returns 40001 and another process takes 40001 before the client binds, the client exits with code 1 and the expected 0 is not met. The test cannot keep the port reserved, since the client has to bind it, so the sensible remedy is to start over with another port.

The retry must not hide a real failure. It applies only when the exit code is 1 and the output contains "bind: address already in use", and there are at most five attempts. On the fifth attempt, or for any other result, `ASSERT_EQ(code, 0)` decides, now with the client's output in the message. In the 40001 example, the first run is discarded and a second run with a new port is judged. Each attempt writes its own configuration and uses its own output folder, and the unchanged-file check compares against the text of that attempt.

A client that loses its port can exit before the test sends SIGINT, and `WaitForStdout` may already have reaped it by then. I therefore send the signal only while `Running()` is true, so that it never goes to a process id that is no longer ours. These are changes to the tests' own set-up, so the existing assertions are what should pin them down: exit code 1 with 7400 taken, and exit code 0 with an untouched configuration file on a free port.

@@ -50,6 +50,8 @@
  public:
   explicit Listener(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;  // an old connection in TIME_WAIT does not stop the bind
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,14 +73,18 @@
 
 // A start with the default configuration runs a panel on 127.0.0.1:7400. The
 // tests keep that port taken, so such a run ends at once with "运行失败" and
-// exit code 1 after start-up has done its work: either this listener holds the
-// port, or something else does and the outcome is the same.
+// exit code 1 after start-up has done its work. Another process (a test running
+// in parallel, say) may hold the port and let it go at any moment, so this waits
+// to hold it itself; a holder that outlasts the wait is taken to stay, and the
+// outcome is the same.
 class DefaultPanelPortTaken {
  public:
-  DefaultPanelPortTaken() : l_(7400) {}
+  DefaultPanelPortTaken() {
+    WaitUntil([&] { return l_.emplace(7400).Ok(); }, 10s);
+  }
 
  private:
-  Listener l_;
+  std::optional<Listener> l_;
 };
 
 // The records of an output, each without its leading "time=…" (checked to be there).
@@ -328,6 +334,7 @@
       {{"--c=sub/y.toml"}, "sub/y.toml"},
       {{"run", "--", "-c", "z.toml"}, "zarn-client.toml"},
   };
+  DefaultPanelPortTaken taken;  // held across the cases, not released between them
   int n = 0;
   for (const auto& c : cases) {
     std::string joined;
@@ -335,7 +342,6 @@
     SCOPED_TRACE(joined);
     fs::remove_all(work_);
     fs::create_directories(work_);
-    DefaultPanelPortTaken taken;
     Client client(work_, Out(n++), c.args);
     ASSERT_EQ(client.Wait(), 1) << client.Stdout() << client.Stderr();
     EXPECT_NE(client.Stdout().find("zarn-client 启动"), std::string::npos);
@@ -398,17 +404,25 @@
 }
 
 TEST_F(Startup, ExistingPasswordAndEmptyLogFile) {
-  const int port = Listener(0).Port();  // free a moment ago
-  const std::string text =
-      "frpc_admin_password = \"keep\"\nlog_file = \"\"\ndata_dir = \"d/e\"\n"
-      "open_browser = false\npanel_port = " +
-      std::to_string(port) + "\n";
-  WriteFile(work_ / "zarn-client.toml", text);
-  Client client(work_, Out(), {});
-  ASSERT_TRUE(client.WaitForStdout("zarn-client 启动")) << client.Stdout() << client.Stderr();
-  client.Signal(SIGINT);
-  ASSERT_EQ(client.Wait(), 0);
-  EXPECT_EQ(ReadFile(work_ / "zarn-client.toml"), text);  // nothing to save
+  // The port is free when picked, but another process may take it before the
+  // client does. Such a run says nothing here: start over with another port.
+  for (int n = 0;; ++n) {
+    const int port = Listener(0).Port();
+    const std::string text =
+        "frpc_admin_password = \"keep\"\nlog_file = \"\"\ndata_dir = \"d/e\"\n"
+        "open_browser = false\npanel_port = " +
+        std::to_string(port) + "\n";
+    WriteFile(work_ / "zarn-client.toml", text);
+    Client client(work_, Out(n), {});
+    ASSERT_TRUE(client.WaitForStdout("zarn-client 启动")) << client.Stdout() << client.Stderr();
+    if (client.Running()) client.Signal(SIGINT);
+    const auto code = client.Wait();
+    const bool portTaken = client.Stdout().find("bind: address already in use") != std::string::npos;
+    if (code == 1 && portTaken && n < 4) continue;
+    ASSERT_EQ(code, 0) << client.Stdout() << client.Stderr();
+    EXPECT_EQ(ReadFile(work_ / "zarn-client.toml"), text);  // nothing to save
+    break;
+  }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"d", "d/e", "zarn-client.toml"}));
 }
 
